The tests only ever work with one store at a time, so nothing shows that two live stores in one process are independent. The plugin library is loaded once per process, and state shared between stores by mistake could go unnoticed. Please cover two stores side by side. Callbacks registered on one must not serve the other. Enabled nodes and values recorded for the same node and key must stay with their own store. An enabled stream set on one must not show up in, or be cleared through, the other. Existing tests should keep reading as they do.

The fixture helpers are tied to a single store. register_engine passes m_store and &m_engine to both registration functions, while enable and change_values pass m_store with the serialised list. A test that wants to talk to a second store has to bypass these helpers and build the protobuf lists itself. That is enough friction to explain why independence between stores is never stated as a check.

The property is worth a direct check because of how the plugin is used. The library is opened once per process and never closed, and every node and stream function takes the store as a handle. If a callback, a node flag or the stream slot ended up in a static inside the library, all stores would share it. A fresh store per test gives only indirect protection, because a leak would appear as a confusing failure in some later test, depending on the order in which they run.

I keep the short forms of the helpers and put the store in a second form beside them. register_engine() forwards to an overload that takes a store and an Engine, enable forwards to enable_on, and change_values forwards to change_values_on. The forwarding calls pass m_store and, for the registration, m_engine, so an existing call such as enable({beauty_node()}) sends the same bytes to the same store as before.

The alternative I considered is an optional trailing store parameter that falls back to m_store when it is null. I don't like it here: if allocating the second store failed, its null handle would silently turn into the first store, and the test would compare a store with itself. With separate names, a null handle goes to the library unchanged, and the library already answers -1 for a null store in the registration check just before the new node test. The new forms can also be static, which makes it plain that they touch neither m_store nor m_engine.

A small helper, another_store, allocates the extra store and expects the code 0. It uses EXPECT_EQ because a function that returns a value can't use the fatal assertion. The second Engine is a local variable of the test. A store keeps the context pointer given at registration, so that Engine has to live as long as calls are made on the store. All of those calls happen inside the same test body, so a local is sufficient.

The node test starts with callbacks on the first store only. Enabling the palette node on the second store must answer -1, and m_engine.node_sets must stay empty. If registration were shared, the call would succeed through the first engine and both checks would catch it. The second store then gets its own engine, and the palette flag recorded by the failed call should still be there at the next successful one.

For the values I use the same node and key in both stores with different numbers: 0.2 in the first and 0.8 in the second. Under the present helpers, change_values({smooth_value(0.2F)}) followed by change_values({smooth_value(0.8F)}) addresses m_store both times, so the two numbers can't be told apart by store. With the new form, the second call goes to other_store. Enabling the beauty node in the first store must then deliver exactly one value, 0.2. If the values were shared, 0.8 would have replaced it.

Flushing the second store with an empty list is the sharper half of the test. Its set must hold one path, the palette node, and its engine must have received no value. If the beauty flag leaked across, the set would have a second path and 0.8 would go out. Only when the beauty node is enabled in the second store itself may 0.8 arrive, as a single entry. This last step also proves that 0.8 was waiting there and had not been lost, which an empty values list alone can't show.

The stream test sets engine number 1 on the first store and reads from the second. An empty slot answers 0 without running the setter, so the return code alone proves little. I therefore set white_pixel_bound before the read. parse_into replaces the whole message, so a true flag afterwards means that the setter didn't run. Then the second store's slot is cleared with a null pointer and length 0, and the first store must still give back 1. A shared slot would fail at the first read already, and the final read covers a clear that reaches too far.

I leave disable in its single-store form, since neither new test needs to disable a node, and an unused variant would only be more to maintain. I also avoid asserting how many times the node callback runs on the second engine. Whether changing a value sends the node set again is a detail that these tests don't need to fix, so they look at the newest set instead.

@@ -116,18 +116,27 @@
 
   // Kept out of SetUp because one test needs a store that is called before it has callbacks. The
   // store is given the address of m_engine, which as a fixture member outlives the test body.
-  void register_engine() {
-    ASSERT_EQ(FACE_FX(plugin_g_face_fx_82_00_register_set_node_closure)(m_store, &m_engine, Engine::set_nodes), 0);
-    ASSERT_EQ(FACE_FX(plugin_g_face_fx_82_03_register_change_node_value_closure)(m_store, &m_engine, Engine::node_value), 0);
+  void register_engine() { register_engine(m_store, m_engine); }
+  // For a test with a second store. The engine must outlive the calls made on that store.
+  static void register_engine(void* store, Engine& engine) {
+    ASSERT_EQ(FACE_FX(plugin_g_face_fx_82_00_register_set_node_closure)(store, &engine, Engine::set_nodes), 0);
+    ASSERT_EQ(FACE_FX(plugin_g_face_fx_82_03_register_change_node_value_closure)(store, &engine, Engine::node_value), 0);
+  }
+  // A further store, living beside m_store and without callbacks.
+  static void* another_store() {
+    void* store = nullptr;
+    EXPECT_EQ(FACE_FX(plugin_g_face_fx_80_00_b_face_storage_alloc)(&store), 0);
+    return store;
   }
 
   // An empty list is useful too: it changes no flag but still makes the store send the current set
   // of nodes.
-  std::int32_t enable(const std::vector<NodeAddRemoveMessage>& nodes) {
+  std::int32_t enable(const std::vector<NodeAddRemoveMessage>& nodes) { return enable_on(m_store, nodes); }
+  static std::int32_t enable_on(void* store, const std::vector<NodeAddRemoveMessage>& nodes) {
     ChangeNodeRequest::NodeVecAdd list;
     for (const auto& node : nodes) *list.add_node_add_vec() = node;
     const auto bytes = bytes_of(list);
-    return FACE_FX(plugin_g_face_fx_82_01_enable_node)(m_store, bytes.data(), bytes.size());
+    return FACE_FX(plugin_g_face_fx_82_01_enable_node)(store, bytes.data(), bytes.size());
   }
   std::int32_t disable(const std::vector<NodeAddRemoveMessage>& nodes) {
     ChangeNodeRequest::NodeVecRemove list;
@@ -137,11 +146,12 @@
   }
   // The order of the list is kept in the bytes, which matters because a later entry for the same
   // node and key replaces an earlier one.
-  std::int32_t change_values(const std::vector<NodeValueConfigMessage>& values) {
+  std::int32_t change_values(const std::vector<NodeValueConfigMessage>& values) { return change_values_on(m_store, values); }
+  static std::int32_t change_values_on(void* store, const std::vector<NodeValueConfigMessage>& values) {
     ChangeNodeRequest::NodeVecValueChange list;
     for (const auto& value : values) *list.add_node_value_change_vec() = value;
     const auto bytes = bytes_of(list);
-    return FACE_FX(plugin_g_face_fx_82_04_change_node_value)(m_store, bytes.data(), bytes.size());
+    return FACE_FX(plugin_g_face_fx_82_04_change_node_value)(store, bytes.data(), bytes.size());
   }
 
   void* m_store = nullptr;
@@ -238,6 +248,32 @@
   EXPECT_EQ(FACE_FX(plugin_g_face_fx_82_00_register_set_node_closure)(nullptr, &m_engine, Engine::set_nodes), -1);
 }
 
+TEST_F(FaceFxStoreTest, TwoStoresKeepTheirCallbacksNodesAndValuesApart) {
+  register_engine();
+  void* const other_store = another_store();
+  Engine other_engine;
+  // The callbacks of the first store don't serve the second, so this fails and only sets the flag.
+  EXPECT_EQ(enable_on(other_store, {palette_colour_node()}), -1);
+  EXPECT_TRUE(m_engine.node_sets.empty());
+  register_engine(other_store, other_engine);
+
+  // The same node and key get a different value in each store, and the first sends its own.
+  ASSERT_EQ(change_values({smooth_value(0.2F)}), 0);
+  ASSERT_EQ(change_values_on(other_store, {smooth_value(0.8F)}), 0);
+  ASSERT_EQ(enable({beauty_node()}), 0);
+  ASSERT_EQ(m_engine.values.size(), 1U);
+  EXPECT_FLOAT_EQ(std::get<2>(m_engine.values[0]), 0.2F);
+
+  // In the second store the beauty node is still off, so its value waits there.
+  ASSERT_EQ(enable_on(other_store, {}), 0);
+  ASSERT_EQ(other_engine.node_sets.back().size(), 1U);
+  EXPECT_THAT(other_engine.node_sets.back()[0], EndsWith("palette/color"));
+  EXPECT_TRUE(other_engine.values.empty());
+  ASSERT_EQ(enable_on(other_store, {beauty_node()}), 0);
+  ASSERT_EQ(other_engine.values.size(), 1U);
+  EXPECT_FLOAT_EQ(std::get<2>(other_engine.values[0]), 0.8F);
+}
+
 // Has the shape of the library's setter callback: target, bytes, length. ParseFromArray clears the
 // message before reading, so even a call with zero bytes would wipe fields set earlier.
 std::int32_t parse_into(void* target, const std::uint8_t* data, std::size_t length) {
@@ -287,6 +323,21 @@
   read.Clear();
   EXPECT_EQ(FACE_FX(plugin_g_face_fx_81_00_get_using_b_face)(m_store, &read, parse_into), 0);
   EXPECT_FALSE(read.has_engine_pointer_zizud());
+}
+
+TEST_F(FaceFxStoreTest, TheEnabledStreamBelongsToOneStore) {
+  void* const other_store = another_store();
+  const auto bytes = bytes_of(enabled_info(1));
+  ASSERT_EQ(FACE_FX(plugin_g_face_fx_81_01_set_using_b_face)(m_store, bytes.data(), bytes.size()), 0);
+  ProcessEnabledInfo read;
+  // The marker survives only if the setter isn't run.
+  read.set_white_pixel_bound(true);
+  EXPECT_EQ(FACE_FX(plugin_g_face_fx_81_00_get_using_b_face)(other_store, &read, parse_into), 0);
+  EXPECT_TRUE(read.white_pixel_bound()) << "the second store answered with the first one's stream";
+  // Clearing the second store's slot leaves the first one's stream in place.
+  EXPECT_EQ(FACE_FX(plugin_g_face_fx_81_01_set_using_b_face)(other_store, nullptr, 0), 0);
+  EXPECT_EQ(FACE_FX(plugin_g_face_fx_81_00_get_using_b_face)(m_store, &read, parse_into), 0);
+  EXPECT_EQ(read.engine_pointer_zizud(), 1U);
 }
 
 // A raw picture whose pixel (x, y) is (x, y, 7, 255) in RGBA.
